When the system cannot tell what is at a path in a workspace, for lack of permission or because a link leads to itself, the path is treated as missing. The messages then give wrong advice, and the upward search can settle on an outer workspace. Such a path should be reported with the system's reason when making, opening or searching for a workspace and when choosing a project. A required piece that is no ordinary file should be refused on opening, and such options should not make a listed project. A read failure partway through the name check for a new project should be a platform::Error.

The cause sits in `IsThere`. It calls `fs::exists` with an error code, returns the boolean and drops the code. `fs::exists` gives false in two different situations: nothing is at the path, or the system could not find out. Permission denied and a link that leads to itself belong to the second group, so every function that relies on `IsThere` takes "I could not look" for "it is not there".

The clearest damage is in `Init`. Take a root `/work/shop` whose `.qmrules` folder the user may not search. The lookup of `/work/shop/.qmrules/workspace.json` fails with permission denied, so `IsThere` says false and the "is a workspace already" error is skipped. The loop then finds the product folder and says that `/work/shop/.qmrules` is in the way of a new workspace and should be moved away. That is bad advice for what may be a sound workspace belonging to somebody else.

`RequirePieces` has the same weakness. If `repository.db` is a symbolic link to itself, the present loop reports `/work/shop/.qmrules/repository.db (the catalogue) is missing; put back a copy of the file.` The name does exist in the folder, and the user who lists the folder sees it there. The wanted text is `/work/shop/.qmrules/repository.db (the catalogue) cannot be looked at: Too many levels of symbolic links.`, with the last part being whatever the system reports.

I therefore want one lookup that keeps all the answers apart. `LookAt` calls `fs::status` and returns the file type together with the reason for a failure. A missing path also sets the error code in `fs::status`, so testing the code alone would turn every missing file into a failure. The file type is the reliable sign: `not_found` means that nothing is there, and `none` means that the system could not tell. `fs::status_known` makes exactly that distinction.

`IsThere` keeps its name and its boolean result, but it throws a `platform::Error` with the path and the reason when the type is `none`. I prefer this to giving each caller a third result to handle, because in `Init` and in the upward search there is no sensible way to continue without the answer. With the locked product folder, `Init` now stops with `"/work/shop/.qmrules/workspace.json" cannot be looked at: Permission denied.` That check runs before any path is put under the guard, so there is nothing to undo. Opening a workspace probably looks for its `workspace.json` through the same function and gains the same message, which is worth confirming.

`FindUpwards` deserves a separate thought, because throwing there is a deliberate change. Today a folder whose `workspace.json` cannot be looked at is passed over and the walk goes on to the parent. If `/work` also holds a workspace, a user standing in `/work/shop` silently gets `/work`. Working on the wrong workspace is worse than an error, so the walk stops at the nearest unclear folder. An ordinary folder without a product folder still gives `not_found`, and the walk continues past it as before.

For the required pieces a yes or no is not enough, because the message should name what the file is for. `RequireFile` takes the path and its meaning and separates three failures. A missing file keeps its present text word for word. A failed lookup gives the system's reason, and anything that is there but is no ordinary file gets a message of its own. Links are followed, so a link to an ordinary file is still accepted.

The third failure matters because `IsThere` accepts anything at the path today. A folder called `GlobalOptions.xml` passes the check, and the trouble surfaces later, when something tries to read it as XML, in a place that probably knows less about the workspace. Refusing it on opening costs nothing extra, since the lookup has already returned the type.

`Projects` has to follow the same rule. It currently counts a project when something called `ProjectOptions.xml` is there, whatever it is. If it went on listing a project whose options are a folder, the user could choose that project, and the next opening would refuse the workspace because of it. So a project is listed when its options are an ordinary file. The check for an admissible folder name stays, and so does the sorting.

In `Projects` I use `LookAt` directly rather than the throwing `IsThere`. One project folder that the user may not enter should not take away the list of the others, and leaving it out is what happens today. The price is that `UseProject` would go on saying that there is no such project, which is the same confusion in another place.

`UseProject` therefore looks once more before it denies a name that is not in the list. It works out the options path for that name on a copy of the workspace, and if something other than `not_found` comes back, `RequireFile` reports it. `IsProjectName` is asked first because `ProjectFolderName` throws for an inadmissible name, and such a name should keep the present answer. A name that differs only in case may find a good file on a file system that ignores case; then `RequireFile` returns and the usual message follows.

`RequireFreeProjectName` has a related gap. Its range-based loop passes the error code to the constructor of `fs::directory_iterator` only, and the increment that the loop performs has no error code. A failure while reading further therefore escapes as `fs::filesystem_error`, although `CreateProject` promises `platform::Error`. `Projects` already uses `increment(failed)`, so I move that loop into `NamesIn` and let both functions use it.

`NamesIn` hands the error code back instead of throwing, because the two functions word the failure differently: one puts the folder in quotation marks and the other does not. I see no reason to change either text. It also returns the names read before a failure, so a clash of names found among them is still reported ahead of the read error, in the same order as now.

Tests can use a link to itself, which fails in the same way for every user, whereas tests with permissions behave differently when run as root. Opening should be pinned down for such a link and for a folder in place of a piece, next to the present text for a missing one. The upward search should throw when a link to itself stands as `workspace.json` in an inner folder and a valid workspace lies above it. For projects, a folder in place of `ProjectOptions.xml` should vanish from the list, and `UseProject` should name that path. A failure in the middle of reading a folder is hard to provoke on a real disk, so that part probably rests on review.

@@ -53,9 +53,51 @@
   return text;
 }
 
+// What the system tells of a path, links followed.
+struct Finding {
+  fs::file_type type = fs::file_type::none;  // not_found where nothing is there, none where the system cannot tell
+  std::string trouble;                       // why the system cannot tell; "" when it can
+};
+
+Finding LookAt(const std::string& path) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  // A missing path sets the error code too, so the status decides whether the lookup itself has failed.
+  if (fs::status_known(status)) return {status.type(), ""};
+  return {status.type(), failed.message()};
+}
+
+// Throws when the system cannot tell, since a path that cannot be looked at may well be there.
 bool IsThere(const std::string& path) {
-  std::error_code failed;
-  return fs::exists(path, failed);
+  const Finding finding = LookAt(path);
+  if (finding.type == fs::file_type::none) {
+    throw Error(fmt::format("\"{}\" cannot be looked at: {}.", path, finding.trouble));
+  }
+  return finding.type != fs::file_type::not_found;
+}
+
+// Throws unless an ordinary file is at the path. `meaning` tells the reader what the file is for.
+void RequireFile(const std::string& path, std::string_view meaning) {
+  const Finding finding = LookAt(path);
+  if (finding.type == fs::file_type::regular) return;
+  if (finding.type == fs::file_type::not_found) {
+    throw Error(fmt::format("{} ({}) is missing; put back a copy of the file.", path, meaning));
+  }
+  if (finding.type == fs::file_type::none) {
+    throw Error(fmt::format("{} ({}) cannot be looked at: {}.", path, meaning, finding.trouble));
+  }
+  throw Error(fmt::format("{} ({}) is no ordinary file; put a copy of the file in its place.", path, meaning));
+}
+
+// The names of what lies in the folder, in no particular order. `failed` tells of a failure at the beginning or on the
+// way; the names that were read before it are given all the same.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& failed) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(folder, failed); !failed && entry != fs::directory_iterator();
+       entry.increment(failed)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
 }
 
 void MakeFolder(const std::string& path) {
@@ -171,7 +213,8 @@
   if (IsThere(workspace.WorkspaceFilePath())) {
     throw Error(fmt::format("{} is a workspace already; open it, or choose another folder.", workspace.root_));
   }
-  // Anything already at these paths stops Init, so the guard never removes things it did not make.
+  // Anything already at these paths stops Init, so the guard never removes things it did not make. A path that cannot
+  // be looked at stops it too: IsThere throws.
   for (const auto& taken : {workspace.ProductFolder(), workspace.GlossaryPath(), projectFolder}) {
     if (IsThere(taken)) {
       throw Error(fmt::format("{} is in the way of a new workspace; move it away, or choose another folder.", taken));
@@ -217,16 +260,14 @@
       {GlobalOptionsPath(), "the workspace's options"},
       {ProjectOptionsPath(), "the current project's options"},
   }};
-  // The first missing piece stops the opening and is named together with its meaning.
-  for (const auto& [path, meaning] : pieces) {
-    if (IsThere(path)) continue;
-    throw Error(fmt::format("{} ({}) is missing; put back a copy of the file.", path, meaning));
-  }
+  // The first piece that is missing or cannot be used stops the opening and is named together with its meaning.
+  for (const auto& [path, meaning] : pieces) RequireFile(path, meaning);
 }
 
 std::optional<std::string> WorkspaceFolder::FindUpwards(const std::string& start) {
   // Walks up from the resolved start. The file system root is tested too before the loop ends,
-  // since only there has_relative_path is false.
+  // since only there has_relative_path is false. Where the system cannot tell whether a folder holds
+  // a workspace, IsThere throws, so that one further up is not taken in its place.
   for (fs::path folder = RootPath(start);; folder = folder.parent_path()) {
     if (IsThere((folder / productFolder / workspaceFile).string())) return folder.string();
     if (!folder.has_relative_path()) return std::nullopt;
@@ -237,12 +278,15 @@
   std::vector<std::string> names;
   std::error_code failed;
   const std::string folder = fmt::format("{}/{}", root_, projectsFolder);
-  for (fs::directory_iterator entry(folder, failed); !failed && entry != fs::directory_iterator();
-       entry.increment(failed)) {
-    // Only entries whose names decode as project names and that hold ProjectOptions.xml count. A
-    // missing Projects folder sets failed and throws.
-    auto name = ProjectNameOfFolder(entry->path().filename().string());
-    if (name && IsThere(entry->path().string() + "/ProjectOptions.xml")) names.push_back(std::move(*name));
+  for (const std::string& entry : NamesIn(folder, failed)) {
+    // Only entries whose names decode as project names and that hold an ordinary file
+    // ProjectOptions.xml count. One that cannot be looked at is left out, so that it does not hide
+    // the others; UseProject tells what is wrong with it. A missing Projects folder sets failed and
+    // throws.
+    auto name = ProjectNameOfFolder(entry);
+    if (!name) continue;
+    const Finding options = LookAt(fmt::format("{}/{}/ProjectOptions.xml", folder, entry));
+    if (options.type == fs::file_type::regular) names.push_back(std::move(*name));
   }
   if (failed) throw Error(fmt::format("The folder \"{}\" cannot be read: {}.", folder, failed.message()));
   // Case is ignored and byte order breaks ties, so "ABC" comes before "abc".
@@ -257,14 +301,14 @@
   // A folder that is no project may be in the way as well.
   const std::string folder = ProjectFolderName(name);
   std::error_code failed;
-  for (const auto& entry : fs::directory_iterator(fmt::format("{}/{}", root_, projectsFolder), failed)) {
-    const std::string taken = entry.path().filename().string();
+  for (const std::string& taken : NamesIn(fmt::format("{}/{}", root_, projectsFolder), failed)) {
     if (!shell::EqualIgnoringCase(taken, folder)) continue;
     throw Error(
         fmt::format("The project \"{}\" cannot be made: the folder {}/{} is there already. Choose another name.", name,
                     projectsFolder, taken));
   }
-  // An unreadable or missing Projects folder throws here.
+  // An unreadable or missing Projects folder throws here, and so does one whose reading breaks off:
+  // the name may be among those that were not read.
   if (failed) throw Error(fmt::format("The folder {}/{} cannot be read: {}.", root_, projectsFolder, failed.message()));
 }
 
@@ -289,6 +333,14 @@
   const auto projects = Projects();
   // The name must match one listed by Projects exactly, case included.
   if (std::ranges::find(projects, name) == projects.end()) {
+    // Projects leaves out a project whose options are there but cannot be used. Then the options are
+    // what is wrong, and to say that there is no such project would mislead.
+    if (IsProjectName(name)) {
+      WorkspaceFolder wanted = *this;
+      wanted.file_.project = name;
+      const std::string options = wanted.ProjectOptionsPath();
+      if (LookAt(options).type != fs::file_type::not_found) RequireFile(options, "the project's options");
+    }
     throw Error(
         fmt::format("There is no project \"{}\" in {}; the projects are: {}.", name, root_, fmt::join(projects, ", ")));
   }
